Which master tables a document kind uses is written out twice, once where they are opened and once where they are moved to the document's records. The label kinds 21 and 22 are tested again in the pass handlers. The copies can drift apart, and closing has already drifted: FSOURCE_AUTO is opened for sales, bank and customer label documents, but DeActiveFileOperation leaves it open. State each kind's masters, their record codes and the master a label job walks in one place, and have opening, positioning, closing and the pass handlers follow it. Apart from that table now being closed, behaviour stays the same.

ActiveFileOperation decides from SourceOpePrint which masters to open, through a chain of kind ranges and lists. PositionSources then goes through a second chain, grouped differently, to decide which of those masters to move and on which code. The two chains have to agree, and a comment in the bank branch says as much: for kind 18 the product slot holds banks and the customer slot holds beneficiaries, and PositionSources relies on the same arrangement. Nothing in the code enforces that agreement.

DeActiveFileOperation is a third copy of the knowledge, and it is already wrong. It closes FSOURCE_INV, FSOURCE_CLIE, FSOURCE_VEN, FSOURCE_ZON and FSOURCE_DEP. ActiveFileOperation also opens FSOURCE_AUTO, with Sautorizados for the sales kinds and with Sconceptos for kind 18, and that table is missing from the closing list. The header says the pair opens and closes the source tables of the kind, and the report designer form calls the closing half, so the table probably stays open until some later job opens the slot again.

The pass handlers hold a smaller fourth copy. QuickReportBeforePrint excludes 21 and 22 to decide whether a job has a worksheet, and then tests 21 and 22 again to borrow FSOURCE_INV or FSOURCE_CLIE as TableAjuste. QuickReportAfterPrint repeats the exclusion before it calls First. The fact behind all of these is one: a label kind walks one of its own masters.

I could simply put FSOURCE_AUTO into the closing list, and that would cure the symptom. The cause would remain, because the next kind or the next slot would still have to be entered in several chains that group the kinds differently. I prefer a table with one row per group of kinds. FormulaListName already maps kinds to formula files with a local table of this sort, so the shape is familiar in this code.

Each row, a TSourcePlan, carries the kinds, the masters in opening order and, for labels, the master that is walked. Each master names its slot, its stored table, the code it is positioned on and whether it takes the inventory prefix. SourcePlanOf finds the row for a kind. For a kind without a row, such as 24, it returns an empty plan, so that kind opens the warehouses and nothing else, which is what the present chain does when no branch matches.

The slots are an enum, and SlotTable turns a slot into the table of the data module. Pointers to members would be shorter, but they depend on exactly how the data module declares its tables. A switch that returns a reference needs no more than the present code already uses when it takes those tables by reference.

The grouping has to be finer than the opening chain, because kinds that open the same tables may position them differently. Kinds 5 to 8, 20, 23, 35 and 31 all open products and suppliers, but 31 looks for CodeSolicitud where the others look for FormatEnc.Responsable, so 31 gets its own row. In the same way 9 to 15 and 19 use all four sales codes, 27 uses only the seller and the zone, and 22 uses only the authorised person. Kind 26 opens the sales masters and positions none of them.

Empty codes need care. Today position searches even for an empty key, while position_if_given leaves the table where it is. The second rule applies to Total_Autorizado, Total_VendedorActivo and ZonaVenta, and the first to Responsable, AutorizadoPor and CodeSolicitud. I keep that distinction in IsOptionalKey. If every empty code were skipped, a document without a Responsable would keep the record of whatever was read before, and that would be a change of result.

Take an invoice of kind 9 with Responsable "C001", no authorised person, seller "V2" and no zone. The present chains open Sdepositos, Sinventario, Sclientes, Sautorizados, Svendedores and Szonas, then search the customers for "C001" and the sellers for "V2". The new loops open the same six tables in the same order and make the same two searches. The difference comes at DeActiveFileOperation: FSOURCE_AUTO is still active afterwards under the present lines, and it is closed under the new ones.

For kind 18 with Responsable "B01" and AutorizadoPor "X9", both versions open Sbancos in the product slot, Sbeneficiario in the customer slot and Sconceptos in the authorised-person slot. They search the first for "B01" and the second for "X9", and leave the concepts alone. Now the row itself says which table lies in which slot and which code belongs to it, so the warning that another function relies on the arrangement is no longer needed.

Two things stay outside the table. Sdepositos is opened for every kind and is positioned by a number, Dep_Source, rather than by a text code, so a master entry would fit it badly. The narrowing of the customer range by OutFiltro belongs to kind 22 alone, and I leave it as an explicit test in ActiveFileOperation. Extending it to product labels through the walked master would alter what kind 21 prints.

Closing runs over all the slots and not only over those in the current kind's plan. The present code closes its five tables whatever the kind is, and a caller may depend on that if a slot is still open from an earlier document. For FSOURCE_AUTO this means a close on a table that was perhaps never opened, but FSOURCE_CLIE already gets the same treatment with kind 1, and the dataset's Close only sets it inactive. It remains to be checked that no other code reads FSOURCE_AUTO after the job's tables are closed.

In the pass handlers, label_master replaces the number tests. A job has a worksheet when FromFileUpdate is set and its plan has no label master. TableAjuste borrows the slot the plan names, which gives FSOURCE_INV for 21 and FSOURCE_CLIE for 22 as it does now. Every other kind still opens its temporary table, and that one is still rewound after each pass.

The test that matters most opens a sales document's sources, closes them and expects FSOURCE_AUTO to be inactive along with the other five; kind 18 deserves the same check. Beyond that I would pin down the positioning of 31 against 35, since they open the same tables and differ only in the code. A sales header with an empty ZonaVenta should leave FSOURCE_ZON on its record. A kind without a row, such as 24, should open only the warehouses.

@@ -6,6 +6,7 @@
  * handlers reset totals and restore line quantities between them. ContinuarImpresion is the shared
  * stop flag that a cancelled pass lowers and later steps check. Source tables are opened apart
  * from Run, by ActiveFileOperation, and are positioned on the header's records at the first pass.
+ * SourcePlanOf states, per document kind, which masters those are and which code positions each.
  */
 #include "printing/print_job.h"
 
@@ -16,8 +17,10 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/company_folder.h"
 #include "core/data/data_modules.h"
@@ -403,6 +406,109 @@
 
 // ---- Source tables.
 
+namespace {
+
+// The FSOURCE members a kind's masters are opened into. They are slots, not fixed tables: Clie
+// holds customers, suppliers or beneficiaries. Code that reads a slot must know the kind.
+enum class TSourceSlot { Inv, Clie, Auto, Ven, Zon };
+
+constexpr TSourceSlot kSourceSlots[] = {TSourceSlot::Inv, TSourceSlot::Clie, TSourceSlot::Auto, TSourceSlot::Ven,
+                                        TSourceSlot::Zon};
+
+nuxtor::TNUXTORTable& SlotTable(TDataModuleTrans& t, TSourceSlot slot) {
+  switch (slot) {
+    case TSourceSlot::Inv: return t.FSOURCE_INV;
+    case TSourceSlot::Clie: return t.FSOURCE_CLIE;
+    case TSourceSlot::Auto: return t.FSOURCE_AUTO;
+    case TSourceSlot::Ven: return t.FSOURCE_VEN;
+    case TSourceSlot::Zon: break;
+  }
+  return t.FSOURCE_ZON;
+}
+
+// Which code of the job names a master's record; None leaves the table where it is.
+enum class TSourceKey { None, Responsable, AutorizadoPor, Solicitud, Autorizado, Vendedor, Zona };
+
+std::string SourceCode(const TPrintJob& job, TSourceKey key) {
+  switch (key) {
+    case TSourceKey::None: break;
+    case TSourceKey::Responsable: return job.FormatEnc.Responsable;
+    case TSourceKey::AutorizadoPor: return job.FormatEnc.AutorizadoPor;
+    case TSourceKey::Solicitud: return job.CodeSolicitud.toStdString();
+    case TSourceKey::Autorizado: return job.FormatEnc.Total_Autorizado;
+    case TSourceKey::Vendedor: return job.FormatEnc.Total_VendedorActivo.str();
+    case TSourceKey::Zona: return job.FormatEnc.ZonaVenta;
+  }
+  return {};
+}
+
+// Header codes a document may lack: an empty one leaves the table where it is instead of searching
+// for an empty key.
+bool IsOptionalKey(TSourceKey key) {
+  return key == TSourceKey::Autorizado || key == TSourceKey::Vendedor || key == TSourceKey::Zona;
+}
+
+struct TSourceMaster {
+  TSourceSlot slot;
+  const char* table;
+  TSourceKey key = TSourceKey::None;
+  bool inventory_table = false;  // the stored name carries the inventory prefix
+};
+
+struct TSourcePlan {
+  std::vector<int> kinds;
+  std::vector<TSourceMaster> masters;  // in opening order
+  // The master a label job walks as its worksheet; none for the other kinds.
+  std::optional<TSourceSlot> label_master = std::nullopt;
+};
+
+// The masters of a document kind. A kind not in the table has none besides the warehouses, which
+// are opened for each kind and so are not listed.
+const TSourcePlan& SourcePlanOf(int kind) {
+  using Slot = TSourceSlot;
+  using Key = TSourceKey;
+  static const TSourceMaster kProducts = {Slot::Inv, "Sinventario", Key::None, true};
+  static const TSourcePlan kPlans[] = {
+      {{1, 2, 3, 4, 16, 17, 28, 30, 34}, {kProducts}},
+      {{21}, {kProducts}, Slot::Inv},
+      {{5, 6, 7, 8, 20, 23, 35}, {kProducts, {Slot::Clie, "Sproveedor", Key::Responsable}}},
+      {{31}, {kProducts, {Slot::Clie, "Sproveedor", Key::Solicitud}}},
+      {{9, 10, 11, 12, 13, 14, 15, 19},
+       {kProducts,
+        {Slot::Clie, "Sclientes", Key::Responsable},
+        {Slot::Auto, "Sautorizados", Key::Autorizado},
+        {Slot::Ven, "Svendedores", Key::Vendedor},
+        {Slot::Zon, "Szonas", Key::Zona}}},
+      {{27},
+       {kProducts,
+        {Slot::Clie, "Sclientes"},
+        {Slot::Auto, "Sautorizados"},
+        {Slot::Ven, "Svendedores", Key::Vendedor},
+        {Slot::Zon, "Szonas", Key::Zona}}},
+      {{22},
+       {kProducts,
+        {Slot::Clie, "Sclientes"},
+        {Slot::Auto, "Sautorizados", Key::Autorizado},
+        {Slot::Ven, "Svendedores"},
+        {Slot::Zon, "Szonas"}},
+       Slot::Clie},
+      // Bank documents: banks, beneficiaries and concepts take the slots of other masters.
+      {{18},
+       {{Slot::Inv, "Sbancos", Key::Responsable},
+        {Slot::Clie, "Sbeneficiario", Key::AutorizadoPor},
+        {Slot::Auto, "Sconceptos"}}},
+      {{25}, {{Slot::Clie, "Sproveedor"}}},
+      {{26},
+       {{Slot::Clie, "Sclientes"}, {Slot::Auto, "Sautorizados"}, {Slot::Ven, "Svendedores"}, {Slot::Zon, "Szonas"}}}};
+  static const TSourcePlan kNoMasters{};
+  for (const TSourcePlan& plan : kPlans)
+    for (int k : plan.kinds)
+      if (k == kind) return plan;
+  return kNoMasters;
+}
+
+}  // namespace
+
 void TPrintJob::OpenSource(nuxtor::TNUXTORTable& target, const std::string& table, bool inventory_table) {
   const TKelvoSettings& s = Settings();
   // The stored name is the table name, the inventory prefix for inventory tables only, and the
@@ -411,53 +517,27 @@
                                 DataFolder(), &data_->SistemaFiles.qzDataBaseI, true);
 }
 
-// Which masters are opened depends on the kind, and the FSOURCE members are slots, not fixed
-// tables: FSOURCE_CLIE holds customers, suppliers or beneficiaries. Code that reads a slot must
-// know the kind. Warehouses are opened for each kind.
+// Opens the warehouses, whatever the kind, and then the masters of the kind's plan.
 void TPrintJob::ActiveFileOperation() {
   if (!data_) return;
   TDataModuleTrans& t = data_->DataModuleTrans;
-  const int kind = SourceOpePrint;
   OpenSource(t.FSOURCE_DEP, "Sdepositos", false);
-  const auto sales_masters = [&] {
-    OpenSource(t.FSOURCE_CLIE, "Sclientes", false);
-    OpenSource(t.FSOURCE_AUTO, "Sautorizados", false);
-    OpenSource(t.FSOURCE_VEN, "Svendedores", false);
-    OpenSource(t.FSOURCE_ZON, "Szonas", false);
-  };
-  if (KindBetween(kind, 1, 4) || KindIn(kind, {16, 17, 30, 34, 28, 21})) {
-    OpenSource(t.FSOURCE_INV, "Sinventario", true);
-  } else if (KindBetween(kind, 5, 8) || KindIn(kind, {20, 23, 35, 31})) {
-    OpenSource(t.FSOURCE_INV, "Sinventario", true);
-    OpenSource(t.FSOURCE_CLIE, "Sproveedor", false);
-  } else if (KindBetween(kind, 9, 15) || KindIn(kind, {19, 27, 22})) {
-    OpenSource(t.FSOURCE_INV, "Sinventario", true);
-    sales_masters();
-    // A customer-label job with a filter is narrowed to that single code by using it as both ends
-    // of the range.
-    if (kind == 22 && !OutFiltro.isEmpty() && t.FSOURCE_CLIE.Active()) {
-      const nuxtor::Variant code(OutFiltro.toStdString());
-      t.FSOURCE_CLIE.SetRange({code}, {code});
-    }
-  } else if (kind == 18) {
-    // For kind 18 the slots change meaning: the product slot holds banks, the customer slot
-    // beneficiaries and the authorised-person slot concepts. PositionSources relies on the same
-    // arrangement.
-    OpenSource(t.FSOURCE_INV, "Sbancos", false);
-    OpenSource(t.FSOURCE_CLIE, "Sbeneficiario", false);
-    OpenSource(t.FSOURCE_AUTO, "Sconceptos", false);
-  } else if (kind == 25) {
-    OpenSource(t.FSOURCE_CLIE, "Sproveedor", false);
-  } else if (kind == 26) {
-    sales_masters();
+  for (const TSourceMaster& master : SourcePlanOf(SourceOpePrint).masters)
+    OpenSource(SlotTable(t, master.slot), master.table, master.inventory_table);
+  // A customer-label job with a filter is narrowed to that single code by using it as both ends of
+  // the range.
+  if (SourceOpePrint == 22 && !OutFiltro.isEmpty() && t.FSOURCE_CLIE.Active()) {
+    const nuxtor::Variant code(OutFiltro.toStdString());
+    t.FSOURCE_CLIE.SetRange({code}, {code});
   }
 }
 
 void TPrintJob::DeActiveFileOperation() {
   if (!data_) return;
   TDataModuleTrans& t = data_->DataModuleTrans;
-  for (nuxtor::TNUXTORTable* table : {&t.FSOURCE_INV, &t.FSOURCE_CLIE, &t.FSOURCE_VEN, &t.FSOURCE_ZON, &t.FSOURCE_DEP})
-    table->Close();
+  // Every slot, not just those of the kind's plan, so none stays open from an earlier document.
+  for (const TSourceSlot slot : kSourceSlots) SlotTable(t, slot).Close();
+  t.FSOURCE_DEP.Close();
 }
 
 // Moves each open master to the record the document header names, so that field components read
@@ -465,34 +545,12 @@
 void TPrintJob::PositionSources() {
   if (!data_) return;
   TDataModuleTrans& t = data_->DataModuleTrans;
-  const int kind = SourceOpePrint;
-  const auto position = [](nuxtor::TNUXTORTable& table, const std::string& key) {
-    if (table.Active()) FindProveedorCliente(table, key, {});
-  };
-  // For optional header codes: an empty one leaves the table where it is instead of searching for
-  // an empty key.
-  const auto position_if_given = [&](nuxtor::TNUXTORTable& table, const std::string& key) {
-    if (!key.empty()) position(table, key);
-  };
-  if (KindBetween(kind, 5, 8) || KindIn(kind, {20, 23, 35})) {
-    position(t.FSOURCE_CLIE, FormatEnc.Responsable);
-  } else if (KindBetween(kind, 9, 15) || kind == 19) {
-    position(t.FSOURCE_CLIE, FormatEnc.Responsable);
-    position_if_given(t.FSOURCE_AUTO, FormatEnc.Total_Autorizado);
-    position_if_given(t.FSOURCE_VEN, FormatEnc.Total_VendedorActivo.str());
-    position_if_given(t.FSOURCE_ZON, FormatEnc.ZonaVenta);
-  } else if (kind == 18) {
-    // Follows the slots of kind 18, so Responsable is looked up among the banks and AutorizadoPor
-    // among the beneficiaries.
-    position(t.FSOURCE_INV, FormatEnc.Responsable);
-    position(t.FSOURCE_CLIE, FormatEnc.AutorizadoPor);
-  } else if (kind == 27) {
-    position_if_given(t.FSOURCE_VEN, FormatEnc.Total_VendedorActivo.str());
-    position_if_given(t.FSOURCE_ZON, FormatEnc.ZonaVenta);
-  } else if (kind == 31) {
-    position(t.FSOURCE_CLIE, CodeSolicitud.toStdString());
-  } else if (kind == 22) {
-    position_if_given(t.FSOURCE_AUTO, FormatEnc.Total_Autorizado);
+  for (const TSourceMaster& master : SourcePlanOf(SourceOpePrint).masters) {
+    if (master.key == TSourceKey::None) continue;
+    nuxtor::TNUXTORTable& table = SlotTable(t, master.slot);
+    const std::string code = SourceCode(*this, master.key);
+    if (code.empty() && IsOptionalKey(master.key)) continue;
+    if (table.Active()) FindProveedorCliente(table, code, {});
   }
   if (FormatEnc.Dep_Source > 0 && t.FSOURCE_DEP.Active())
     FindInTable(t.FSOURCE_DEP, nuxtor::Variant(FormatEnc.Dep_Source));
@@ -523,7 +581,8 @@
   // A worksheet's total is the sum of the lines this pass prints; a reprint
   // keeps the stored one.
   TotalCostoLinea = 0;
-  const bool worksheet = FromFileUpdate && SourceOpePrint != 21 && SourceOpePrint != 22;
+  const std::optional<TSourceSlot> label_master = SourcePlanOf(SourceOpePrint).label_master;
+  const bool worksheet = FromFileUpdate && !label_master;
   if (worksheet && !ReimpresionDeAjustes) FormatEnc.TotalCosto = Currency();
   if (first_pass_done_) {
     // Quantities are restored before they are saved again, so a pass that stopped before its
@@ -535,13 +594,11 @@
   first_pass_done_ = true;
   if (FromFileUpdate && data_) {
     TDataModuleTrans& t = data_->DataModuleTrans;
-    if (SourceOpePrint == 21) {
+    if (label_master) {
       // Label jobs walk the product or customer master itself as their worksheet. Here TableAjuste
       // only borrows the table; the other kinds open a temporary one that the job owns through
       // table_ajuste_.
-      TableAjuste = &t.FSOURCE_INV;
-    } else if (SourceOpePrint == 22) {
-      TableAjuste = &t.FSOURCE_CLIE;
+      TableAjuste = &SlotTable(t, *label_master);
     } else {
       table_ajuste_ = std::make_unique<nuxtor::TNUXTORTable>();
       const TKelvoSettings& s = Settings();
@@ -562,7 +619,7 @@
   InitBandaTallas(1);
   ListaTotalFormulas.clear();
   // The next pass walks the worksheet from its first record again.
-  if (FromFileUpdate && TableAjuste && SourceOpePrint != 21 && SourceOpePrint != 22) TableAjuste->First();
+  if (FromFileUpdate && TableAjuste && !SourcePlanOf(SourceOpePrint).label_master) TableAjuste->First();
 }
 
 void TPrintJob::QuickReportStartPage() {}
